The pond walking test only samples whether each unit stands near the ground once per frame, so it can pass without a walk round the pond. A unit that jumps from one shore to the other in a single frame stays dry in every sample, and nothing shows that the straight lines between start and goal cross water at all. The test should establish that they do, and that each unit covers the way in small steps and takes a real detour. When a unit does get wet, the failure should say where.

The present test keeps one boolean per unit in `dry`. After every frame it combines that boolean with `NearGround(units[i]->GetPosition())`, and at the end it expects the boolean to be true. The only other check on the movement itself is that the final position lies less than 100 units from `crossing.to`. Together these say that each sample was near the ground and that the unit ended up in the right place, but they say nothing about what happened between two samples.

That gap matters because the test exists to prove that units go round the water. Take `Crosser1`, which goes from (-3000, 0) to (3000, 0), and suppose the shore is 2100 from the origin on both sides. If a fault in the path code carried it from (-2200, 0) to (2200, 0) in one frame, both positions would be on the ground. `dry` would stay true, the final distance would be small, and these checks would pass although the unit crossed the pond in a straight line.

There is a second weakness underneath. `NearGround` returns whether `surface.GetNodeAt` finds a node, and the comment above it says that no node stands over the open water. The test relies on that comment without checking it. If the surface were ever built with nodes across the pond, or the crossings were moved to where there is no water, `dry` could never become false and the test would still look meaningful.

I deal with the premise first, in a test of its own. For each entry in `kCrossings` it expects both ends to be near the ground, and it expects the straight line between them to have an unbroken stretch of water at least 2000 long. A separate test is better than more assertions at the top of the walking test, because a bad ground or a badly placed crossing then fails under its own name and is not mistaken for a movement fault.

`WidestWater` measures that stretch by probing the line every 10 units. The grid samples the ground every metre, which is 100 units, so ten probes per cell are fine enough without being expensive: a line of 6000 takes 601 probes. The running stretch resets whenever a probe finds ground, so a few scattered gaps in the grid cannot add up to a pond. With the assumed shore at 2100, `Crosser1` gives about 4200, well above the limit of 2000. I keep that limit low on purpose, since the test is not meant to pin the exact outline of the pond.

For the walk itself I replace the boolean with a small record per unit, `SWalk`. It holds the last position, the summed length of the steps, the longest single step, and whether and where the unit first stood off the ground. `FollowWalk` updates it once per frame, at the same point in the loop where `dry` is updated today. The dryness check therefore covers the same samples as before and is not loosened.

The longest step closes the jump. A walker may move at most 500 units in a frame, and in the example above the jump is 4400, so the new expectation fails where the present test passes. The limit is far more than a walking unit needs at 30 frames per second, where 500 per frame is 150 metres per second. I leave that room because a unit can be pushed aside by another one during a collision, and I do not want to depend on how large such a push is. A `static_assert` keeps the step limit below the required width of water, because otherwise a permitted step could clear the pond.

The walked length is the other half. Each straight line in `kCrossings` is 6000 long, and the new check wants more than 1.05 times that, which is 6300. The jumping `Crosser1` totals about 800 plus 4400 plus 800, that is 6000, so it fails here as well. For a circular shore at 2100, the shortest way round is roughly 7500 for `Crosser1`. For `Crosser2`, which runs 400 off the centre and can take the nearer side, it is roughly 7000. Both leave a margin above 6300.

Comparing the length with the straight distance alone would prove little, because the sum of the steps is never shorter than the distance between the first and the last position. The factor is what makes it a check of the detour. I considered expecting a length near the theoretical arc instead, but the net's paths follow grid nodes, so they are probably somewhat longer, and an upper bound would tie the test to smoothing and collision details that it is not about.

I begin each record at `crossing.from` and not at the unit's position before the first frame. The dummy objects are placed there by `AddCrosserObjects`, and the crossing defines where the walk is supposed to begin. It also means that a unit which starts somewhere else shows up as a long first step, instead of quietly becoming the new baseline. The lengths are horizontal, so the height of the ground at the start does not matter.

The failure text improves with the same record. Today a wet unit is only reported as having walked through the water. The record keeps the first wet position and the message prints its x and y, which should distinguish a corner cut at the shore from a path straight through the middle. Later wet samples do not overwrite it, because the first one is where the walk went wrong.

The existing expectations on the `done` variable and on the final position stay as they are. The only new header is `<algorithm>`, for `std::max`; `std::hypot` is already used in the final position check. The new ground test creates no units, so it does not reuse any unit name in the process and cannot disturb the walkers.

What I cannot derive from the code alone is the exact speed that the script gives the units and the exact shape of the shore. The limits are wide for that reason, and they still have to be confirmed by running both tests against the built-in scene. What must hold is the relation between them: the water is wider than any step that is allowed, and the way taken is clearly longer than the way across.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,15 @@
 // water stands, 120 m across; the grid samples it every metre.
 constexpr const char* kGround = "Landscape01";
 constexpr int kGroundCells = 120;
+// The straight way of each crossing leads over at least this much open water, probed in steps of kProbeStep.
+constexpr float kLeastWater = 2000;
+constexpr float kProbeStep = 10;
+// The furthest a walker may move in one frame. It is less than the water is wide: a unit that jumped from
+// shore to shore would stand on the ground in every frame.
+constexpr float kLongestStep = 500;
+static_assert(kLongestStep < kLeastWater);
+// The way round the pond is longer than the straight one by more than this factor.
+constexpr float kLeastDetour = 1.05f;
 
 struct SCrossing {
     const char* name;
@@ -36,6 +46,15 @@
     {"Crosser1", {-3000, 0}, {3000, 0}},
     {"Crosser2", {3000, 400}, {-3000, 400}},
     {"Crosser3", {0, -3000}, {0, 3000}},
+};
+
+// A unit's walk as its positions after each frame tell it; the lengths are horizontal.
+struct SWalk {
+    D3DXVECTOR3 at;
+    float length = 0;
+    float longestStep = 0;
+    bool dry = true;
+    D3DXVECTOR3 wetAt;  // the first position off the ground, when not dry
 };
 
 class UnitPondTest : public ScriptingTest::LuaSceneFixture {
@@ -74,12 +93,49 @@
     // cut the corner of a cell at the shore, but no node stands over the open water.
     bool NearGround(const D3DXVECTOR3& at) const { return surface.GetNodeAt(at.x, at.y) != nullptr; }
 
+    // The longest unbroken stretch of open water on the straight line between two points.
+    float WidestWater(const D3DXVECTOR2& from, const D3DXVECTOR2& to) const
+    {
+        const D3DXVECTOR2 way = to - from;
+        const float length = std::hypot(way.x, way.y);
+        const int steps = static_cast<int>(length / kProbeStep);
+        float widest = 0, stretch = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const D3DXVECTOR2 at = from + way * (static_cast<float>(i) / steps);
+            stretch = NearGround(D3DXVECTOR3(at.x, at.y, 0)) ? 0.0f : stretch + length / steps;
+            widest = std::max(widest, stretch);
+        }
+        return widest;
+    }
+
+    // Adds the unit's position after one more frame to its walk.
+    void FollowWalk(SWalk& walk, const D3DXVECTOR3& at) const
+    {
+        const float step = std::hypot(at.x - walk.at.x, at.y - walk.at.y);
+        walk.length += step;
+        walk.longestStep = std::max(walk.longestStep, step);
+        walk.at = at;
+        if (walk.dry && !NearGround(at)) {
+            walk.dry = false;
+            walk.wetAt = at;
+        }
+    }
+
     GeomObject* ground = nullptr;
     WalkableSurface surface;
     UnitManager* manager = nullptr;
 };
 
 }  // namespace
+
+TEST_F(UnitPondTest, TheStraightWayOfEachCrossingLeadsOverOpenWater)
+{
+    for (const SCrossing& crossing : kCrossings) {
+        EXPECT_TRUE(NearGround(D3DXVECTOR3(crossing.from.x, crossing.from.y, 0))) << crossing.name;
+        EXPECT_TRUE(NearGround(D3DXVECTOR3(crossing.to.x, crossing.to.y, 0))) << crossing.name;
+        EXPECT_GE(WidestWater(crossing.from, crossing.to), kLeastWater) << crossing.name;
+    }
+}
 
 TEST_F(UnitPondTest, AScriptWalksThreeUnitsRoundThePond)
 {
@@ -98,13 +154,15 @@
     }
 
     LogWatch log;
-    bool dry[3] = {true, true, true};
+    SWalk walks[3];
+    for (int i = 0; i < 3; ++i)
+        walks[i].at = D3DXVECTOR3(kCrossings[i].from.x, kCrossings[i].from.y, 0);
     for (int frame = 0; frame < 60 * 30; ++frame) {
         clock.Advance(kFrameMilliseconds);
         timer->Update();
         manager->Update(state);
         for (int i = 0; i < 3; ++i)
-            dry[i] = dry[i] && NearGround(units[i]->GetPosition());
+            FollowWalk(walks[i], units[i]->GetPosition());
     }
     EXPECT_NEAR(timer->GetTime(), 60.0, 0.01);
     EXPECT_EQ(Run("return Arrived"), "3");
@@ -113,7 +171,12 @@
         const SCrossing& crossing = kCrossings[i];
         std::string done;
         EXPECT_TRUE(units[i]->GetVariable("done", done)) << crossing.name;
-        EXPECT_TRUE(dry[i]) << crossing.name << " walked through the water";
+        const SWalk& walk = walks[i];
+        EXPECT_TRUE(walk.dry) << crossing.name << " walked through the water at (" << walk.wetAt.x << ", "
+                              << walk.wetAt.y << ")";
+        EXPECT_LE(walk.longestStep, kLongestStep) << crossing.name << " jumped";
+        const float straight = std::hypot(crossing.to.x - crossing.from.x, crossing.to.y - crossing.from.y);
+        EXPECT_GT(walk.length, straight * kLeastDetour) << crossing.name << " made no detour";
         const D3DXVECTOR3 at = units[i]->GetPosition();
         EXPECT_LT(std::hypot(at.x - crossing.to.x, at.y - crossing.to.y), 100.0f) << crossing.name;
     }
